The key-value store tests cover mostly ordinary input. Typed reads are checked in a few directions only, and the check that a removed key is gone looks at the object still in memory, not at the file. Damaged store files get a handful of shapes and are not read back after the flush that replaces them. Empty, zero and false values, more kinds of bad store names, and a flush that cannot write are untested. Please cover these cases, so that a regression there fails a test instead of losing a player's data. The store's behaviour stays as it is.

The store promises three things that matter to a player: values come back with the type they were set with, a damaged file never stops the game, and a flush tells the truth about whether it stored anything. The tests touch the first two with a few inputs and say nothing about a flush that fails. I want to extend the tests at the edges of those promises, and keep every expectation to what the store's interface already states, because this work must not ask for new behaviour.

The most interesting weakness is the removal check. The test removes "name", flushes, and then calls KeyValueStore::open("plenWick21") while s is still alive. The store hands out one object per name for as long as anyone holds it, so that call returns the same object as s. The check therefore reads the map in memory, where the key is already gone, and the file is not consulted.

A concrete run shows the difference. Suppose flush() wrote nothing after the removal, so the file still had "name" in it. Today open() returns s, has("name") is false, and the test passes. If s is reset first, open() has to load the file, has("name") is true, and the test fails as it should. I also wrap that flush in EXPECT_TRUE, since its result is currently ignored, and a failed write would otherwise show up only indirectly.

The typed reads next to it check that a Boolean is not read as an integer and that an integer is not read as text. The opposite confusion, reading the integer in cachePlayTimes as a Boolean, is the one a loose implementation would most easily allow, since 1 looks like true. I add that direction, an integer read of text, a text read of a Boolean, and the untyped get() on a missing key. These are plain lookups on values that are already in the store, so they need no further setup.

For store names, the rule is letters, digits, '_', '-' and '.', with no leading dot. The list of bad names has six entries, and I add the bare "." and "..", a leading and a trailing slash, a backslash, a colon, a tab and an embedded NUL. I check validName as well as open for the bad names, because callers can ask either question and the two answers should agree. A few more good names, such as "7" and "a.b.c", guard against a rule that becomes too strict.

The embedded NUL decides the element type of that list. With const char* elements, "a\0b" converts to a string_view of length 1, so open() would see the valid name "a" and return a store, and the check would fail for the wrong reason. With a string_view literal the length is 3, the NUL reaches the validation, and nullptr is the right answer. The other names behave the same with either type, so I convert the whole list and do not test the NUL separately.

The damaged-file test uses four contents. I add an empty file, files cut off at other points, bare top-level values, and an object whose values are an array and a nested object. The nested one matters because its inner object also has a key "a", which must not surface as a key of the store. The content with "c": 2 has to stay last in the list, because the check after the loop reads that value from whatever file the final round leaves behind.

The same test is named for replacing the file on flush, yet inside the loop it only asks whether flush() reports success. For the cut-off content {"a": 1, "b": the store should start empty, then hold 2 under "a" once it is set and flushed. I reset s and open the store again in each round, so the 2 must come from the new file. I do not require an "unreadable" log line for each content, since a file with merely odd values may well be logged in different words.

A separate test covers values that are easily mistaken for nothing or for another type. An empty text must come back as an empty text and not as missing, and likewise 0 and false. Texts such as "1", "true" and "null" must stay texts, and a key set first as an integer and then as text must keep only the text. A key and a value with quotes, backslashes and line breaks exercise the escaping on both sides. The test ends by clearing the store and checking that the reopened store is empty.

For the failing flush I need a fault that does not depend on the user running the tests. Taking away write permission does not stop root, and many build containers run as root. Putting a folder at the store's own file path works for any user, because a regular file cannot be renamed over a directory. I open the store before creating that folder, so that the load sees an ordinary missing file and the test concerns only the flush.

With that folder in place, flush() should return a status that is false and carries an error text, and getInt("n") should still give 1. After the folder is removed, I set a second key, flush again and expect both values from a fresh open. The second key is deliberate. The interface does not spell out whether dirty() stays true after a failure, and setting a key makes the next flush write regardless. I prefer that to asserting a detail that still has to be checked in the implementation.

I also leave the extreme values of int64_t out, because they probably depend on how the file format parses numbers, which deserves its own look. The negative value I use has the magnitude of five billion, which does not fit in 32 bits and so still catches narrowing. The new code names std::string, string_view literals and std::filesystem directly, so I include those standard headers here and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/core/Log.h"
@@ -42,33 +45,79 @@
     // Typed reads do not convert.
     EXPECT_FALSE(s->getInt("newUser"));
     EXPECT_FALSE(s->getText("cachePlayTimes"));
+    EXPECT_FALSE(s->getBool("cachePlayTimes"));  // the integer 1 is not true
+    EXPECT_FALSE(s->getInt("name"));
+    EXPECT_FALSE(s->getText("newUser"));
     EXPECT_FALSE(s->getBool("missing"));
+    EXPECT_FALSE(s->get("missing"));
     s->remove("name");
-    s->flush();
+    EXPECT_TRUE(s->flush());
+    s.reset();  // while it is held, open() gives this object back and does not read the file
     EXPECT_FALSE(KeyValueStore::open("plenWick21")->has("name"));
 }
 
 TEST_F(StoreTest, StoreNamesAreFileNamesOnly) {
     rt::setLogEcho(false);
-    for (const char* bad : {"", "../x", "a/b", ".hidden", "a b", "x\n"}) EXPECT_FALSE(KeyValueStore::open(bad)) << bad;
-    EXPECT_TRUE(KeyValueStore::open("plen-Wick_21.v2"));
+    using namespace std::string_view_literals;
+    // Views, not C strings, so that the name with a NUL inside arrives whole.
+    for (auto bad : {""sv, "."sv, ".."sv, "../x"sv, "a/b"sv, "/a"sv, "a/"sv, "a\\b"sv, "a:b"sv, ".hidden"sv, "a b"sv,
+                     "x\n"sv, "a\tb"sv, "a\0b"sv}) {
+        EXPECT_FALSE(KeyValueStore::validName(bad)) << bad;
+        EXPECT_FALSE(KeyValueStore::open(bad)) << bad;
+    }
+    for (auto good : {"plen-Wick_21.v2"sv, "7"sv, "A"sv, "a.b.c"sv}) EXPECT_TRUE(KeyValueStore::open(good)) << good;
     rt::setLogEcho(true);
 }
 
 TEST_F(StoreTest, AnUnreadableStoreStartsEmptyAndIsReplacedOnFlush) {
     rt::setLogEcho(false);
     rt::LogCapture log;
-    for (const char* junk : {"{\"a\": ", "[1,2]", "\xff\xfe", "{\"a\": 1.5, \"b\": null, \"c\": 2}"}) {
+    for (const char* junk : {"", "{", "{\"a\": ", "{\"a\": 1, \"b\": ", "{\"a\": \"cut", "[1,2]", "\"a\"", "7", "null",
+                             "\xff\xfe", "{\"a\": [1], \"b\": {\"a\": 1}}",
+                             "{\"a\": 1.5, \"b\": null, \"c\": 2}"}) {  // last: its "c" is read below
         put(KeyValueStore::filePath("s"), junk);
         auto s = KeyValueStore::open("s");
         EXPECT_FALSE(s->has("a")) << junk;
         EXPECT_FALSE(s->has("b")) << junk;
         s->setInt("a", 2);
         EXPECT_TRUE(s->flush());
+        s.reset();
+        EXPECT_EQ(KeyValueStore::open("s")->getInt("a"), 2) << junk;
     }
     EXPECT_EQ(KeyValueStore::open("s")->getInt("c"), 2);  // good values of a partly odd file are kept
     EXPECT_TRUE(log.contains("unreadable"));
     rt::setLogEcho(true);
+}
+
+// Values easily taken for "nothing" or for another type come back from disk as they were set.
+TEST_F(StoreTest, EmptyZeroAndLookalikeValuesComeBackAsTheyWereSet) {
+    const std::string oddText = "two\nlines\r\n\ta tab, a \\ and a /";
+    const std::string oddKey = "a \"key\" with \\ and\na line break";
+    {
+        auto s = KeyValueStore::open("edges");
+        s->setText("empty", "");
+        s->setInt("zero", 0);
+        s->setInt("negative", -5'000'000'000);
+        s->setBool("off", false);
+        s->setText(oddKey, oddText);
+        for (const char* text : {"1", "true", "null", "{}"}) s->setText(text, text);
+        s->setInt("retyped", 1);
+        s->setText("retyped", "one");
+        ASSERT_TRUE(s->flush());
+    }
+    auto s = KeyValueStore::open("edges");
+    EXPECT_EQ(s->getText("empty"), "");
+    EXPECT_EQ(s->getInt("zero"), 0);
+    EXPECT_EQ(s->getInt("negative"), -5'000'000'000);
+    EXPECT_EQ(s->getBool("off"), false);
+    EXPECT_EQ(s->getText(oddKey), oddText);
+    for (const char* text : {"1", "true", "null", "{}"}) EXPECT_EQ(s->getText(text), text);
+    EXPECT_EQ(s->getText("retyped"), "one");
+    EXPECT_FALSE(s->getInt("retyped"));
+    s->clear();
+    EXPECT_TRUE(s->flush());
+    s.reset();
+    EXPECT_TRUE(KeyValueStore::open("edges")->values().empty());
 }
 
 // The file is replaced, never written in place: a second name of the old file still reads the old
@@ -82,6 +131,28 @@
     ASSERT_TRUE(s->flush());
     EXPECT_NE(slurp(root / "old-name").find("1"), std::string::npos);
     EXPECT_NE(slurp(KeyValueStore::filePath("linked")).find("2"), std::string::npos);
+}
+
+// A flush that cannot write says so and keeps the values, so a later flush can still store them.
+TEST_F(StoreTest, AFlushThatFailsIsReportedAndLosesNoValues) {
+    rt::setLogEcho(false);
+    auto s = KeyValueStore::open("blocked");
+    s->setInt("n", 1);
+    // A folder in the file's place stops the write for any user, root included.
+    const std::filesystem::path file = KeyValueStore::filePath("blocked");
+    std::filesystem::create_directories(file / "in-the-way");
+    auto status = s->flush();
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.error.empty());
+    EXPECT_EQ(s->getInt("n"), 1);
+    std::filesystem::remove_all(file);
+    s->setInt("m", 2);
+    EXPECT_TRUE(s->flush());
+    s.reset();
+    s = KeyValueStore::open("blocked");
+    EXPECT_EQ(s->getInt("n"), 1);
+    EXPECT_EQ(s->getInt("m"), 2);
+    rt::setLogEcho(true);
 }
 
 // A writer is killed at a random moment in the middle of its writes; the store then holds one whole
